On a host that cannot make the 6 GiB sparse file, because its disk is full or its file system refuses that size, the `--membin` and `--external-raw-image` input tests skip entirely. The folder, FIFO and exact-fit checks then never run, although they need no large file. The `/dev/zero` case is likewise left out wherever no FIFO can be made, even if the device exists. A missing fixture should cost only the checks that use it, so that such hosts still catch a runner that reads what it should refuse. Every present expectation must stay.

Both tests call `MLV_MAKE_SPARSE_OR_SKIP("big.bin", 6ull << 30)` right after they enter their working folder. The macro calls `make_sparse` and, when that returns a reason, runs `GTEST_SKIP()`, which returns from the test body. Everything after it is lost, including the setup of `four.bin`, `five.bin`, `folder` and the FIFO, and the whole loop over the cases.

That is too broad, because only one case in each table names `big.bin`. The others need a folder, a FIFO, a device or a file of a few bytes. A file system that cannot hold a 6 GiB file can still hold those, so the skip discards checks that the host is able to run.

Take `0x8CFFFFFC:five.bin` on such a host. Today the macro returns first, so `run_options` is not called for it and the test shows as skipped. If the runner stopped comparing the size with the 4 bytes left at that address, this test would not notice. Once the large file is out of the way, the same host calls `run_options` and compares the result with the message that says "5 bytes, at most 4". On a host that can make the file, the case gives the same result as before.

The `/dev/zero` case has a smaller version of the same fault. It carries `needs_fifo`, so it is left out whenever `make_fifo("fifo.bin")` returns false. `make_fifo` can fail because the folder's file system does not support FIFOs, and that says nothing about `/dev/zero`. With `fifos` false and the device present, the present condition skips the case. It should run and expect "Unable to open --membin file: /dev/zero".

For the large file I move both oversized checks into a test of their own and leave the macro there. The alternative is to call `make_sparse` directly in each existing test, mark the big case as unavailable and call `GTEST_SKIP()` at the end. That would run the right cases, but the report would still say "skipped" for a test whose other checks all passed. With a separate test, the skip and its reason cover exactly the two checks that need the file, and the other two tests report their own result.

One test for both options is enough, because they need the same fixture. `big.bin` is then made once instead of twice, which helps a little on hosts where the resize takes a real block. Both comparisons are non-fatal expectations, so a wrong `--membin` message does not hide the `--external-raw-image` result. The new test needs a folder name that differs from `inputs_membin` and `inputs_raw`, since `TempCwd` removes its folder on entry and tests may run in parallel processes.

The console capture needs some care. The `--membin` check goes through `run_options` and keeps a `CaptureConsole` as it has now, whereas `run_in_process` installs a capture of its own. Nested captures would probably work, since each one restores the buffer it replaced. I still close the first in its own scope before the run, so that the two do not overlap. The runtime for the `--membin` check ends in that scope too.

For the device I replace `needs_fifo` in the `--membin` table with a flag that says whether the case can run at all. The FIFO case takes the value of `fifos`, and the `/dev/zero` case takes the result of `std::filesystem::is_character_file`. I use the overload with a `std::error_code`, so an odd host gives false instead of an exception. The expectation is safe wherever the query is true, because `check_guest_load_file` is documented to refuse any path that is no regular file with the open message. The `--external-raw-image` table keeps `needs_fifo`, because a FIFO is the only special file it uses.

The expected texts stay as they are. For `--membin` at `0x8C300000` the message still names 6442450944 bytes and a limit of 13631488. For `--external-raw-image` the printed line still names the same size and a limit of 16744448, and the exit code is still 2. The size exceeds 32 bits, so these comparisons still show that it is not truncated. The comments on the size and on the 16744448 limit belong with those checks and have to move too, otherwise they would describe cases that are no longer beside them.

What these tests should pin down is the same on a capable host as before, with the oversized pair under its own name. On a host without room for the large file, only that pair is skipped. The folder, the small files and the final `dc_read32` comparison run there as well, and the FIFO and the device each depend only on their own availability.

@@ -64,23 +64,20 @@
   runner_test::RunnerEnv env;
   runner_test::CaptureConsole console;
   runner_test::TempCwd cwd("inputs_membin");
-  // 6 GiB doesn't fit in 32 bits, so the exact size in the expected message also shows that it
-  // isn't cut short. Being sparse, the file takes hardly any disk space.
-  MLV_MAKE_SPARSE_OR_SKIP("big.bin", 6ull << 30);
   runner_test::write_bytes("four.bin", {1, 2, 3, 4});
   runner_test::write_bytes("five.bin", {1, 2, 3, 4, 5});
   std::filesystem::create_directory("folder");
-  // Where no FIFO can be made, the cases marked needs_fifo are skipped, /dev/zero among them.
+  // Some hosts can make no FIFO and some have no /dev/zero. Each leaves out its own case alone.
   const bool fifos = file_fixtures::make_fifo("fifo.bin");
+  std::error_code ec;
+  const bool zero_device = std::filesystem::is_character_file("/dev/zero", ec);
   struct Case {
     std::string arg, message;
-    bool needs_fifo = false;
+    bool available = true;
   } cases[] = {
       {"0x8C300000:folder", "Unable to open --membin file: folder"},
-      {"0x8C300000:fifo.bin", "Unable to open --membin file: fifo.bin", true},
-      {"0x8C300000:/dev/zero", "Unable to open --membin file: /dev/zero", true},
-      {"0x8C300000:big.bin",
-       "--membin file is larger than the guest memory at 0x8C300000 (6442450944 bytes, at most 13631488): big.bin"},
+      {"0x8C300000:fifo.bin", "Unable to open --membin file: fifo.bin", fifos},
+      {"0x8C300000:/dev/zero", "Unable to open --membin file: /dev/zero", zero_device},
       {"0x8CFFFFFC:five.bin",
        "--membin file is larger than the guest memory at 0x8CFFFFFC (5 bytes, at most 4): five.bin"},
       {"0x8CFFFFFC:four.bin", ""},
@@ -88,7 +85,7 @@
   // 0x8CFFFFFC leaves exactly 4 bytes of main RAM, so the last two cases test both sides of the
   // limit: five.bin is refused and four.bin gives no message.
   for (const Case& c : cases) {
-    if (c.needs_fifo && !fifos) continue;
+    if (!c.available) continue;
     // A new runtime for each case keeps memory and option state from passing to the next.
     auto rt = std::make_unique<DCRuntime>();
     EXPECT_EQ(run_options(*rt, {"--membin=" + c.arg}), c.message) << c.arg;
@@ -101,12 +98,10 @@
 }
 
 // Goes through the whole runner instead of the option passes alone, so the exit code and the
-// printed error line are checked too. The limit of 16744448 is 16 MiB less the 0x8000 bytes below
-// 0x8C008000.
+// printed error line are checked too.
 TEST(RunnerInputs, ExternalRawImageIsCheckedBeforeItIsRead) {
   runner_test::RunnerEnv env;
   runner_test::TempCwd cwd("inputs_raw");
-  MLV_MAKE_SPARSE_OR_SKIP("big.bin", 6ull << 30);
   std::filesystem::create_directory("folder");
   const bool fifos = file_fixtures::make_fifo("fifo.bin");
   struct Case {
@@ -116,9 +111,6 @@
   } cases[] = {
       {{"--external-raw-image=folder"}, "[Maltavane ERROR] Unable to open --external-raw-image: folder\n"},
       {{"--external-raw-image=fifo.bin"}, "[Maltavane ERROR] Unable to open --external-raw-image: fifo.bin\n", true},
-      {{"--external-raw-image=big.bin"},
-       "[Maltavane ERROR] --external-raw-image is larger than the guest memory at 0x8C008000 "
-       "(6442450944 bytes, at most 16744448): big.bin\n"},
   };
   for (const Case& c : cases) {
     if (c.needs_fifo && !fifos) continue;
@@ -129,3 +121,27 @@
     EXPECT_NE(r.console.find(c.line), std::string::npos) << r.console;
   }
 }
+
+// Apart from the tests above, so that a host that can't make the large file skips only the checks
+// that need it. 6 GiB doesn't fit in 32 bits, so the exact size in the expected messages also shows
+// that it isn't cut short. Being sparse, the file takes hardly any disk space.
+TEST(RunnerInputs, FilesPast32BitSizesAreRefusedWithTheirFullSize) {
+  runner_test::RunnerEnv env;
+  runner_test::TempCwd cwd("inputs_big");
+  MLV_MAKE_SPARSE_OR_SKIP("big.bin", 6ull << 30);
+  {
+    // Closed before the whole run below, which captures the console itself.
+    runner_test::CaptureConsole console;
+    auto rt = std::make_unique<DCRuntime>();
+    EXPECT_EQ(run_options(*rt, {"--membin=0x8C300000:big.bin"}),
+              "--membin file is larger than the guest memory at 0x8C300000 "
+              "(6442450944 bytes, at most 13631488): big.bin");
+  }
+  // The limit of 16744448 is 16 MiB less the 0x8000 bytes below 0x8C008000.
+  const std::string line =
+      "[Maltavane ERROR] --external-raw-image is larger than the guest memory at 0x8C008000 "
+      "(6442450944 bytes, at most 16744448): big.bin\n";
+  const runner_test::RunResult r = runner_test::run_in_process({"--external-raw-image=big.bin"}, attach_nothing);
+  EXPECT_EQ(r.code, 2) << r.console;
+  EXPECT_NE(r.console.find(line), std::string::npos) << r.console;
+}
